The pathological benchmarks repeat themselves. Each shape is registered with both a smallest and a largest size, although the largest is always eight times the smallest, so a new or retuned shape can easily break that ratio. The reporting code also works out the input size and its conversions again for one counter after another. State the growth once and simplify the reporting, keeping benchmark names, measured sizes and counter values as they are, so results stay comparable.

Every PELLORIN_PATHOLOGY line passes a first and a last size, and the seven pairs all follow one rule that is written nowhere. LongDeclarationLine and ManyHandlers go from 1000 to 8000, BigModule from 200 to 1600, DeepBegin from 12500 to 100000, and the other three from 2500 to 20000. The last size is always eight times the first. A maintainer who retunes a shape has to notice that and do the multiplication by hand, and a slip would quietly give that shape a different spread of sizes for its O(N) fit.

The end of SiteOf has a smaller form of the same problem. It calls project.Bytes() four times: for SetComplexityN, in_KB, out_per_in and within_bound. It also converts the input size to double twice and the output size to double twice. The casts make the formulas hard to read, and out_per_in, which is a plain quotient, fills a long line. These calls come after the measuring loop, so this is about clarity and not about the measured time.

I put the factor in a constant, kGrowth, and let the macro take only the shape and its smallest size. The macro then passes Range the smallest size and kGrowth times it. I keep RangeMultiplier(2) and Range instead of spelling out the sizes myself, because the library chooses the steps between the two ends, and those sizes become part of the benchmark names. With the same ends and the same multiplier, the steps cannot change. BENCHMARK_CAPTURE would remove the small wrapper function as well, but it would rename the benchmarks, so the BM_Site functions stay.

For the counters, I read the input size once into inputBytes and name the two double values input and output. The within_bound comparison stays in whole bytes on std::size_t, as it is today, and does not go through the doubles. PageBudget holds the same two figures, 12 in outputPerSourceByte and 20'000'000 in outputAllowance, and it is tempting to read them from there. I leave the literals in place, because the benchmark should check the site against a bound of its own. If it borrowed the budget, loosening the budget would loosen the check too.

Two examples show that the results hold. DeepBegin is registered today with 12500 and 100000; with only 12500 given, the upper end is 8 times 12500, again 100000. For an input of 1,000,000 bytes and an output of 3,500,000, the present lines report in_KB 1000, out_KB 3500 and out_per_in 3.5, and within_bound is 1 because the limit is 32,000,000. The new lines divide the same doubles and compare the same integers, so they give the same four values.

The smallest size is used twice in the macro, so I put parentheses around it in the product, in case someone later passes an expression. kGrowth is a std::int64_t, which suits the 64-bit bounds that Range takes. No separate test seems necessary. What is worth checking is that the list of registered benchmarks, names and sizes included, is identical before and after, since that would expose a wrong smallest size or a wrong factor.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::Pathology;
+
+// Each shape is measured from its smallest size up to this many times that size.
+constexpr std::int64_t kGrowth = 8;
 
 void SiteOf(benchmark::State& state, Pathology pathology) {
     const testing::GeneratedProject project =
@@ -32,25 +35,31 @@
         if (!outcome.Clean()) state.SkipWithError("the site had failures");
         outputBytes = outcome.bytes;
     }
-    state.SetComplexityN(static_cast<std::int64_t>(project.Bytes()));
-    state.counters["in_KB"] = static_cast<double>(project.Bytes()) / 1e3;
-    state.counters["out_KB"] = static_cast<double>(outputBytes) / 1e3;
-    state.counters["out_per_in"] = static_cast<double>(outputBytes) / static_cast<double>(project.Bytes());
-    state.counters["within_bound"] = outputBytes <= 12 * project.Bytes() + 20'000'000 ? 1 : 0;
+    const std::size_t inputBytes = project.Bytes();
+    const auto input = static_cast<double>(inputBytes);
+    const auto output = static_cast<double>(outputBytes);
+    state.SetComplexityN(static_cast<std::int64_t>(inputBytes));
+    state.counters["in_KB"] = input / 1e3;
+    state.counters["out_KB"] = output / 1e3;
+    state.counters["out_per_in"] = output / input;
+    state.counters["within_bound"] = outputBytes <= 12 * inputBytes + 20'000'000 ? 1 : 0;
 }
 
-#define PELLORIN_PATHOLOGY(shape, first, last)                                                                    \
-    void BM_Site##shape(benchmark::State& state) { SiteOf(state, Pathology::shape); }                            \
-    BENCHMARK(BM_Site##shape)->RangeMultiplier(2)->Range(first, last)->Unit(benchmark::kMillisecond)->Complexity( \
-        benchmark::oN)
+#define PELLORIN_PATHOLOGY(shape, smallest)                                           \
+    void BM_Site##shape(benchmark::State& state) { SiteOf(state, Pathology::shape); } \
+    BENCHMARK(BM_Site##shape)                                                         \
+        ->RangeMultiplier(2)                                                          \
+        ->Range(smallest, kGrowth * (smallest))                                       \
+        ->Unit(benchmark::kMillisecond)                                               \
+        ->Complexity(benchmark::oN)
 
-PELLORIN_PATHOLOGY(LongDeclarationLine, 1000, 8000);
-PELLORIN_PATHOLOGY(LongLineOfUses, 2500, 20000);
-PELLORIN_PATHOLOGY(BigModule, 200, 1600);
-PELLORIN_PATHOLOGY(ManyHandlers, 1000, 8000);
-PELLORIN_PATHOLOGY(ManyProcedures, 2500, 20000);
-PELLORIN_PATHOLOGY(DeepBegin, 12500, 100000);
-PELLORIN_PATHOLOGY(DeepIf, 2500, 20000);
+PELLORIN_PATHOLOGY(LongDeclarationLine, 1000);
+PELLORIN_PATHOLOGY(LongLineOfUses, 2500);
+PELLORIN_PATHOLOGY(BigModule, 200);
+PELLORIN_PATHOLOGY(ManyHandlers, 1000);
+PELLORIN_PATHOLOGY(ManyProcedures, 2500);
+PELLORIN_PATHOLOGY(DeepBegin, 12500);
+PELLORIN_PATHOLOGY(DeepIf, 2500);
 
 }  // namespace
 }  // namespace pellorin
